In the CSV dump shape test, the rule for cutting a dump into lines is written out twice, and only the first place checks that the text ends in CR LF. State the rule once, check both dumps, and stop on a wrong line count before indexing.

CsvDumpShape cuts the dump into lines twice: once for the sample image and once after DeviceName is overwritten with damaged text. Both places chop two characters and split on CR LF. That is only correct when the text really ends in CR LF. The sample dump has an ASSERT_TRUE for this, but the damaged dump is chopped without a check. The comment explaining the chop also stands only at the first place.

I want one helper, CsvLines, next to ImageBytes, which holds the ending check, the chop and the split. It takes the text rather than the image, because the test still needs the whole text of the sample dump. An ASSERT macro does not compile in a function that returns a value, so the helper uses ADD_FAILURE and returns an empty list when the ending is wrong. A lambda inside the test would also remove the repetition, but the file already keeps its small conversions as free functions.

The empty list affects the code that follows. The size comparisons are EXPECT_EQ today, so the test goes on to index lines[1] or damaged[4] even when the count is wrong. On a list that is too short, that index is out of range, and Qt may abort the whole test program instead of reporting one failed test. Both size checks therefore become ASSERT_EQ. This also keeps the stop that ASSERT_TRUE gives the sample dump now, since an empty list can never have 6 + 166 + 9 = 181 lines.

For a text such as "a\r\nb\r\n", the present expression and the helper both give the two lines "a" and "b". For "a\r\nb", the present expression on the damaged dump silently cuts off "\nb" and gives the single line "a\r", while the helper reports the missing ending and gives no lines. A dump is specified to end its lines with CR LF, and the damaged name changes one field only, so the added check should hold for the program as it stands. The expected counts and field texts stay as they are.

@@ -50,6 +50,14 @@
 QByteArray ImageBytes(const ConfigurationImage &image) {
   // The whole struct as bytes; the tests expect this to be 2965 bytes, the same as a file.
   return QByteArray(reinterpret_cast<const char *>(&image), sizeof image);
+}
+QStringList CsvLines(const QString &text) {
+  // Lines end in CR LF; the final CR LF is cut before splitting so no empty last line appears.
+  if (!text.endsWith("\r\n")) {
+    ADD_FAILURE() << "the dump does not end in CR LF";
+    return {};
+  }
+  return text.chopped(2).split("\r\n");
 }
 
 // Members of the packed image are passed by value: gtest's macros bind references, which a
@@ -349,11 +357,9 @@
 TEST_F(ConfigFiles, CsvDumpShape) {
   ASSERT_EQ(LoadConfiguration(kSample, FImage.get()), lrOK);
   const QString text = ConfigurationCSVText(*FImage);
-  ASSERT_TRUE(text.endsWith("\r\n"));
-  // Lines end in CR LF; the final CR LF is cut before splitting so no empty last line appears.
-  const QStringList lines = text.chopped(2).split("\r\n");
+  const QStringList lines = CsvLines(text);
   // 6 lines of heading, 14 + 41 + 17 + 34 + 24 + 16 + 17 + 1 + 1 + 1 rows, 9 separators between blocks.
-  EXPECT_EQ(lines.size(), 6 + 166 + 9);
+  ASSERT_EQ(lines.size(), 6 + 166 + 9);
   EXPECT_EQ(lines[1], QString(37, '-'));
   EXPECT_EQ(lines[2], "DEVICE_FAB_NUMBR;12345678");
   EXPECT_EQ(lines[3], "BuildTime;20081201");
@@ -363,10 +369,10 @@
 
   // Texts of a damaged file never break the lines: they are quoted like any other field.
   std::memcpy(FImage->DeviceName, "7ZR\nK;\"", 8);
-  const QStringList damaged = ConfigurationCSVText(*FImage).chopped(2).split("\r\n");
+  const QStringList damaged = CsvLines(ConfigurationCSVText(*FImage));
   // The bare line feed stays inside the quoted field, so splitting on CR LF still gives the same
   // number of lines.
-  EXPECT_EQ(damaged.size(), lines.size());
+  ASSERT_EQ(damaged.size(), lines.size());
   // The field is quoted and its quote doubled, as in CSV.
   EXPECT_EQ(damaged[4], "DeviceName;\"7ZR\nK;\"\"\"");
 }
